The bench check tests look at a problem's line and message, but not at whether it refuses the scenario or only warns about it. A refusal that weakens into a warning would go unnoticed. Pin the refusal, also from the command line for an event past the run's end and an unknown boat ref.

The loop over the table of cases asserts that there is one problem, then compares `line` and searches `message`. `ScenarioProblem` also carries `warning`, which means that the problem is printed but the scenario is not refused. The loop does not read that field. The command-line part has the same blind spot: the assertions there look for the text about the gauge "Approach_Control" and for ": refused", so they say nothing about other kinds of problem.

Take an event named "late" at 10.5 s in a run that ends at 10 s. If the checker reported it with `warning` set to true, the count, line and message would all still match and the present loop would pass. With `EXPECT_FALSE(problems[0].warning)` the same result fails and prints the message. An unset `warning` passes both before and after, and that is what I expect today, because the header reserves warnings for ships that turn too much during a flown approach.

Checking the field in the loop covers every table case that expects a problem, without another column in the table. It does not show that the command acts on the field, however, so I also run `check` on two scenarios: the late event, and a move of a boat with ref "cv2", which the scenario does not add. Each must exit with 2, print its message and print ": refused". Two kinds are enough here, since each one starts a process and the loop already covers the rest.

The order inside the command test matters. `root.scenario` writes to the same path on every call, so each new scenario overwrites the one before it. I therefore place the two runs before the lint part, which writes a valid scenario again before it goes on. The simulator root is not touched by these runs, so the lint checks start from the same configuration. I leave out the line numbers at the command level, because the loop already compares them.

@@ -136,6 +136,8 @@
         // cases after it then go unchecked.
         ASSERT_EQ(problems.size(), 1u) << c.run;
         EXPECT_EQ(problems[0].line, c.line) << problems[0].message;
+        // A warning is printed but does not refuse the scenario. These problems must refuse it.
+        EXPECT_FALSE(problems[0].warning) << problems[0].message;
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
     }
 }
@@ -175,6 +177,23 @@
     EXPECT_EQ(bench("check " + bad, &output), 2) << output;
     EXPECT_NE(output.find("no gauge named \"Approach_Control\""), std::string::npos) << output;
     EXPECT_NE(output.find(": refused"), std::string::npos) << output;
+
+    // An event past the end of the run and an unknown boat are refused as well, not only warned about.
+    const struct {
+        const char* run;
+        const char* message;
+    } refused[] = {
+        {"<run end=\"10\"><event name=\"late\" time=\"10.5\"><note text=\"x\"/></event></run>",
+         "event \"late\" at 10.5 s never fires"},
+        {"<run end=\"10\"><event time=\"1\"><boat action=\"move\" ref=\"cv2\" speed=\"3\"/></event></run>",
+         "no boat with ref \"cv2\" is added"},
+    };
+    for (const auto& c : refused) {
+        const std::string path = root.scenario(std::string(PANEL) + WORLD + c.run);
+        EXPECT_EQ(bench("check " + path, &output), 2) << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_NE(output.find(": refused"), std::string::npos) << output;
+    }
 
     // The lint of the scenario's root: a warning passes, unless --strict.
     root.scenario(std::string(PANEL) + WORLD + R"(<run end="1"/>)");
